The button touch test only counts touch-up-inside. A control also sends touch-down when a touch begins and touch-up-outside when it is released too far away. A button that lost either action, or sent touch-up-outside for a good tap, would still pass.

Please make each touch in the table also state how many touch-down and touch-up-outside actions it must send, and check that they come from the button. The test should also confirm that an accepted press sends touch-down and highlights the button immediately, before the finger moves or lifts. Every existing check stays.

Each row of kButtonTouches ends in one number, expectedActions, which says how often touchUpInside must be sent. The test compares that number with targetSenders and signalSenders, so it only looks at one of the actions a touch can cause. Control declares three that matter here: EventTouchDown, EventTouchUpInside and EventTouchUpOutside. Its documented tracking is that the beginning of a touch highlights the control and sends touch-down, and the end sends either touch-up-inside or touch-up-outside.

The gap is clearest in the rows that expect 0. The drag from (160, 120) to (160, 300), the press at (20, 20) beside the button and the tap on the disabled button all look the same to the present checks: both lists are empty. They are really different touches. The drag is accepted by the button and then released outside, while the button should never take the other two at all. A button that ignored the press of the drag altogether would satisfy the drag's row today.

I want to put the extra expectations into the existing table instead of writing a separate test. The presses, moves and releases are already there, and a second test would have to repeat them. With three counts per row, the relation between the actions can be read directly: an accepted touch has one touch-down and exactly one of the two endings, and a touch that the button does not take has three zeros. Three bare integers in a row are easy to mix up, so the comment above the table has to state their order.

The expected values follow from the tracking rule. The tap in the middle gives 1, 1, 0. The release at (160, 170) is 30 below the bottom edge at y 140 and already counts as inside, so it also gives 1, 1, 0, and the zero matters: a button that sent both endings for a release in the margin would now be caught. The far drag gives 1, 0, 1. The press beside the button and the disabled button give 0, 0, 0.

For the far drag, the present checks compare two empty lists with 0 and pass, whether or not touch-up-outside was sent. With the new counts, the same touch must leave one sender in each of the two touch-down lists and one in outsideSenders, with targetSenders and signalSenders still empty. For the tap on the disabled button, all five lists must stay empty, so a touch-down that slipped out of a disabled button would fail the test, which it does not do now.

Touch-down can be heard in two ways, through addTarget and through the Qt signal touchDown, so I keep a list for each, as is done for touch-up-inside. Control has no Qt signal for touch-up-outside, so a target with EventTouchUpOutside is the only way to hear it, and one list is enough. The senders collected through targets are compared with the button, in the same way as the existing loop over targetSenders.

Timing matters for touch-down, because a count taken only after the release could not tell an action sent at the press from one sent late. I therefore check the target's list and isHighlighted() straight after harness_.press, and count both touch-down lists again at the end, so that a move or a release that sent another touch-down would show up. The highlight check also gives more meaning to the final expectation that the button is not highlighted, which a button that never highlights would meet as well. The harness probably delivers the press synchronously, so no extra event processing should be needed before these checks.

The comment beside the final highlight check speaks of a touch that sends nothing and gives the far drag as its example. That drag is now expected to send touch-down and touch-up-outside, so the wording has to change to a touch released outside. I do not add a check of the highlight while the finger is far away, because the description of Control's tracking does not say plainly what it should be at that moment. The existing counts and the existing check of the sender stay as they are.

@@ -40,30 +40,36 @@
 }
 
 // One touch, played as press, then `moves` in order, then release. An empty `moves` makes a plain
-// tap, and `expectedActions` is how often touchUpInside must be sent. The frame spans x 100 to 220
-// and y 100 to 140: a release at (160, 170) is 30 below the edge and still counts, one at (160,
-// 300) is 160 below and does not.
+// tap. `expectedDowns`, `expectedActions` and `expectedOutside` are how often touchDown,
+// touchUpInside and touchUpOutside must be sent. The frame spans x 100 to 220 and y 100 to 140: a
+// release at (160, 170) is 30 below the edge and still counts as inside, one at (160, 300) is 160
+// below and counts as outside.
 struct ButtonTouchCase {
   const char* name;
   bool enabled;
   Point press;
   std::vector<Point> moves;
   Point release;
+  int expectedDowns;
   int expectedActions;
-};
-
-// Button frame (100, 100, 120, 40): centre (160, 120).
+  int expectedOutside;
+};
+
+// Button frame (100, 100, 120, 40): centre (160, 120). Each row ends with the counts of touchDown,
+// touchUpInside and touchUpOutside, in that order.
 const ButtonTouchCase kButtonTouches[] = {
-    {"tap in the middle", true, {160, 120}, {}, {160, 120}, 1},
+    {"tap in the middle", true, {160, 120}, {}, {160, 120}, 1, 1, 0},
     {"released just outside, within the tracking margin",
      true,
      {160, 120},
      {{160, 170}},
      {160, 170},
-     1},
-    {"dragged far away before release", true, {160, 120}, {{160, 300}}, {160, 300}, 0},
-    {"pressed beside it and dragged onto it", true, {20, 20}, {{160, 120}}, {160, 120}, 0},
-    {"disabled", false, {160, 120}, {}, {160, 120}, 0},
+     1,
+     1,
+     0},
+    {"dragged far away before release", true, {160, 120}, {{160, 300}}, {160, 300}, 1, 0, 1},
+    {"pressed beside it and dragged onto it", true, {20, 20}, {{160, 120}}, {160, 120}, 0, 0, 0},
+    {"disabled", false, {160, 120}, {}, {160, 120}, 0, 0, 0},
 };
 
 TEST_F(ScreenWithControl, ButtonSendsTouchUpInsideWithItselfAsSender) {
@@ -84,9 +90,25 @@
         Control::EventTouchUpInside);
     QObject::connect(button, &Control::touchUpInside,
                      [&](Control* sender) { signalSenders.push_back(sender); });
+    // touchDown has the same two routes. touchUpOutside has no Qt signal, so only a target can
+    // hear it.
+    std::vector<Control*> downTargetSenders;
+    std::vector<Control*> downSignalSenders;
+    std::vector<Control*> outsideSenders;
+    button->addTarget(
+        nullptr, [&](Control* sender) { downTargetSenders.push_back(sender); },
+        Control::EventTouchDown);
+    QObject::connect(button, &Control::touchDown,
+                     [&](Control* sender) { downSignalSenders.push_back(sender); });
+    button->addTarget(
+        nullptr, [&](Control* sender) { outsideSenders.push_back(sender); },
+        Control::EventTouchUpOutside);
     harness_.processEvents();
 
     harness_.press(touch.press);
+    // An accepted press shows at once, before any move or release.
+    EXPECT_EQ(static_cast<int>(downTargetSenders.size()), touch.expectedDowns);
+    EXPECT_EQ(button->isHighlighted(), touch.expectedDowns > 0);
     for (const Point& move : touch.moves) harness_.moveTo(move);
     harness_.release(touch.release);
     harness_.processEvents();
@@ -94,7 +116,13 @@
     EXPECT_EQ(static_cast<int>(targetSenders.size()), touch.expectedActions);
     EXPECT_EQ(static_cast<int>(signalSenders.size()), touch.expectedActions);
     for (Control* sender : targetSenders) EXPECT_EQ(sender, button);
-    // Holds for every case, including the drag that ends far away: a touch that sends nothing must
+    // Counted again after the release: moving and lifting must not send another touchDown.
+    EXPECT_EQ(static_cast<int>(downTargetSenders.size()), touch.expectedDowns);
+    EXPECT_EQ(static_cast<int>(downSignalSenders.size()), touch.expectedDowns);
+    EXPECT_EQ(static_cast<int>(outsideSenders.size()), touch.expectedOutside);
+    for (Control* sender : downTargetSenders) EXPECT_EQ(sender, button);
+    for (Control* sender : outsideSenders) EXPECT_EQ(sender, button);
+    // Holds for every case, including the drag that ends far away: a touch released outside must
     // still leave the button unhighlighted.
     EXPECT_FALSE(button->isHighlighted());
     delete button;
